When the audio used to set the first tone levels is mostly silent and the signal comes up only near its end, the starting level is taken from the silence and can come out as zero. The tone balance then starts with no useful level or lowest scale. The starting levels should reflect the signal's own strength even when silence fills most of that audio.

`Prime` pushes up to `PRIMING_SEC` of audio through both filters, pools the amplitudes, sorts them and takes the value at nine tenths as `fLevel` and the value at one tenth as `fFloor`, for both tones. That assumes a signal is present for most of the window. In a keyed signal only about half of the pooled values belong to a tone that is on, so the upper percentile lands on an "on" amplitude only if the signal fills more than roughly a fifth of the window. With less signal than that, the percentile describes the tone that is off or, below roughly a tenth, the silence. `m_fLowestLevel` is raised from the same `fLevel`, so the guard that should keep silence from blowing the decision value up is lost too. The demodulator primes from audio it has held and the signal search primes from its own samples, and either could probably begin with a muted stretch.

Take 100 sample pairs, 95 of them silent and 5 with one tone at 1.0 and the other at 0.05. The present lines sort 200 values, of which 190 are zero, so indices 180 and 20 both give 0 and `m_fLowestLevel` is not raised. If I leave the silent pairs out, 10 values remain, index 9 gives a level of 1.0, index 1 gives a floor of 0.05, and the lowest level becomes at least 0.001. With all 100 pairs keyed, both ways give 1.0 and 0.05, so a signal that fills the window is primed as before.

Silence has to be judged on the pair and not on single amplitudes. The tone that is off in a clean signal may be close to zero, and dropping those values would take the floor from the wrong samples. A keyed signal always has one tone or the other on, so a pair in which neither tone is up is silence. Raising the upper percentile instead would only move the point of failure and make the level more sensitive to short peaks.

The threshold has to be relative, because the input scale is unknown. I set it at a thousandth of the loudest amplitude, about 60 dB down. A higher share would also drop audible background noise, but then a brief loud burst could push a weaker signal out of the percentiles. At 60 dB down, this removes muted or nearly muted audio and leaves noise above that in the statistics, as today.

If the whole window is zero, the threshold is zero as well, and a strict comparison keeps every pair, so the level is still 0 and the sort never sees an empty vector. The loudest pair always passes its own threshold. A test should prime with a long silence followed by a short keyed signal and check that the first decision values stay near the ±1 scale, and it should also prime with a signal that fills the window and with pure silence.

@@ -23,6 +23,9 @@
 /// Silence does not blow the scaled decision value up: the scale stays above this share of
 /// the level the signal was found at.
 constexpr float LOWEST_LEVEL = 1e-3f;
+/// Audio in which neither tone reaches this share of the loudest amplitude (60 dB down) is
+/// silence, and tells nothing about the signal's levels.
+constexpr float SILENCE_SHARE = 1e-3f;
 /// A floor above this share of the level is noise taken for the tone.
 constexpr float MAX_FLOOR = 0.5f;
 /// Audio that sets the first levels.
@@ -92,19 +95,35 @@
 void ToneBalance::Prime(ToneFilter& mark, ToneFilter& space, const float* pSamples, size_t nCount,
                         double dSampleRate)
 {
-    // The tones' typical level and floor: high and low percentiles of their amplitudes.
+    // The tones' typical level and floor: high and low percentiles of their amplitudes, taken
+    // where the audio is not silent.
     const size_t count = std::min(nCount, size_t(PRIMING_SEC * dSampleRate));
-    std::vector<float> amplitudes;
+    std::vector<float> amplitudes; // mark and space in turn
     amplitudes.reserve(2 * count);
+    float loudest = 0.0f;
     for (size_t n = 0; n < count; ++n) {
         const float sample = std::isfinite(pSamples[n]) ? pSamples[n] : 0.0f;
-        amplitudes.push_back(mark.Push(sample));
-        amplitudes.push_back(space.Push(sample));
+        const float markAmplitude = mark.Push(sample);
+        const float spaceAmplitude = space.Push(sample);
+        loudest = std::max({loudest, markAmplitude, spaceAmplitude});
+        amplitudes.push_back(markAmplitude);
+        amplitudes.push_back(spaceAmplitude);
     }
     mark.Clear();
     space.Clear();
     if (amplitudes.empty())
         return;
+    // One tone or the other is on all through a keyed signal, so silence is where neither is
+    // up. It is judged on the pair: the tone that is off belongs in the floor, however weak.
+    const float silence = SILENCE_SHARE * loudest;
+    size_t kept = 0;
+    for (size_t n = 0; n < amplitudes.size(); n += 2) {
+        if (std::max(amplitudes[n], amplitudes[n + 1]) < silence)
+            continue;
+        amplitudes[kept++] = amplitudes[n];
+        amplitudes[kept++] = amplitudes[n + 1];
+    }
+    amplitudes.resize(kept); // never empty: the loudest pair stays
     std::sort(amplitudes.begin(), amplitudes.end());
     m_mark.fLevel = m_space.fLevel = amplitudes[amplitudes.size() * 9 / 10];
     m_mark.fFloor = m_space.fFloor = amplitudes[amplitudes.size() / 10];
